Two tests here check that numericValue gives the exact double, and each spells out the same pair of comparisons: the value, then the sign bit. A wrong sign of zero is reported only as true against false, without the numbers. The huge-value test repeats one nested call per text and also carries the NaN and halves checks of wholeNumber, which its name does not cover. State the exact comparison once, with both numbers in its failure text, and give the rounding and NaN checks their own test. Every input and expected result must stay.

The out-of-range loop and the random loop ask the same question: does numericValue give exactly this double, including the sign of a zero? Both store the result in a local called value, compare it with the expected number, and then compare std::signbit of the two. The second comparison is necessary because 0.0 == -0.0 holds in C++, so the first one alone would accept a zero with the wrong sign. That reason is not written next to either pair, and a third test of this kind could easily copy only the first half.

The split also weakens the failure text. Take the text "1e-99999999999999999999", whose expected value is 0.0, and suppose numericValue gave -0.0. Under the present lines the value comparison passes and the sign comparison fails, so the report shows true against false for two signbit expressions and never shows the number. With a single check the same mistake reads "gives -0 instead of 0", followed by the text that the loop streams. If both the value and the sign are wrong, the out-of-range loop currently reports two failures for one text, and afterwards it reports one.

I therefore want one function, readsAs, that takes the text and the expected double, calls numericValue itself, and returns a testing::AssertionResult. Its condition is the conjunction of the two present comparisons, so it accepts exactly the results that pass both of them today. An infinity still has to match in sign, and a NaN result still fails, because NaN equals nothing. A macro or a void function holding two EXPECT_EQ lines would also remove the repetition, but the random loop needs a fatal assertion while the out-of-range loop should continue to its next row. An AssertionResult leaves that choice to the caller, through ASSERT_TRUE or EXPECT_TRUE.

The random comparison is sensitive to the last bit, so the failure text must not round the numbers to a few digits. I pass both doubles through testing::PrintToString, which is the googletest printer that EXPECT_EQ relies on for its operands. The input text stays at the call sites. The out-of-range loop cuts it to 40 characters, while the random loop prints it whole so that a failing number can be tried again, and a common limit inside readsAs would lose part of the longer random texts.

The huge-value test has a different kind of repetition. Three of its lines are the call wholeNumber(numericValue(...)) with another text, and the bound 1 << 28 is written out in each of them. A small table of text and expected int, with the bound named once, expresses the rule directly: "1e999" gives 268435456, "-1e999" gives -268435456, and a string of 10000 nines gives 268435456 again. These results are the same under the present lines and under the table. The isinf check on "1e999" stays in front of the table, because it shows that the clamping starts from a real infinity.

The same test also checks wholeNumber(NAN), wholeNumber(2.5) and wholeNumber(3.5). None of these is a huge value and none goes through numericValue, so the name HugeValuesStayFiniteWhenMadeWhole misleads when one of them fails. I move them to a separate test named for rounding and NaN, with the same expectations of 0, 2 and 4. The rule about halves is stated twice today, once above the lines and once at the end of one of them, and one comment is enough.

The header describes wholeNumber as rounding halves to even, clamping out-of-range values and giving 0 for NaN, so the two tests follow that contract. I considered adding a negative half, but the purpose here is to reorganise the existing checks, and new inputs would make it harder to see that none was lost.

Nothing outside the tests has to change. What needs checking in review is that both halves of the exact comparison survive in readsAs, that the random loop still stops at its first mismatch, and that the wholeNumber inputs all reappear with their old results. The random loop still draws its numbers before the comparison, so the sequence from the generator is not affected.

@@ -18,6 +18,20 @@
 using nerith::numericValue;
 using nerith::wholeNumber;
 
+namespace {
+
+// Whether numericValue reads text as exactly the expected number. The sign bit is compared too,
+// because 0.0 == -0.0 holds.
+testing::AssertionResult readsAs(const QString &text, double expected) {
+    const double value = numericValue(text);
+    if (value == expected && std::signbit(value) == std::signbit(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gives " << testing::PrintToString(value)
+                                       << " instead of " << testing::PrintToString(expected);
+}
+
+} // namespace
+
 // Blanks anywhere are skipped, so "1 2 3" gives 123; "d" counts as an exponent, so "1d2" gives
 // 100; an exponent without digits is dropped, so "2e-" gives 2; and two signs give 0.
 TEST(NumericValue, ReadsTheNumberAtTheStartLeniently) {
@@ -37,14 +51,25 @@
 
 TEST(NumericValue, HugeValuesStayFiniteWhenMadeWhole) {
     EXPECT_TRUE(std::isinf(numericValue(QStringLiteral("1e999"))));
-    // Infinity clamps to 1 << 28, which is 268435456, with the sign kept, and NaN gives 0.
-    EXPECT_EQ(wholeNumber(numericValue(QStringLiteral("1e999"))), 1 << 28);
-    EXPECT_EQ(wholeNumber(numericValue(QStringLiteral("-1e999"))), -(1 << 28));
+    // Infinity clamps to 1 << 28, which is 268435456, with the sign kept.
+    const int bound = 1 << 28;
+    const struct {
+        QString text;
+        int expected;
+    } cases[] = {
+        {"1e999", bound},
+        {"-1e999", -bound},
+        {QString(10000, u'9'), bound},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(wholeNumber(numericValue(c.text)), c.expected) << c.text.left(40).toStdString();
+}
+
+// Halves round to even, so 2.5 gives 2 and 3.5 gives 4.
+TEST(NumericValue, WholeNumberRoundsHalvesToEvenAndNanToZero) {
+    EXPECT_EQ(wholeNumber(2.5), 2);
+    EXPECT_EQ(wholeNumber(3.5), 4);
     EXPECT_EQ(wholeNumber(NAN), 0);
-    // Halves round to even, so 2.5 gives 2 and 3.5 gives 4.
-    EXPECT_EQ(wholeNumber(2.5), 2); // halves to even
-    EXPECT_EQ(wholeNumber(3.5), 4);
-    EXPECT_EQ(wholeNumber(numericValue(QString(10000, u'9'))), 1 << 28);
 }
 
 // Out of range is decided by the value: too small gives zero with the number's sign, too
@@ -65,11 +90,8 @@
         {"1e99999999999999999999", HUGE_VAL},
         {"1e-99999999999999999999", 0.0},
     };
-    for (const auto &c : cases) {
-        const double value = numericValue(c.text);
-        EXPECT_EQ(value, c.expected) << c.text.left(40).toStdString();
-        EXPECT_EQ(std::signbit(value), std::signbit(c.expected)) << c.text.left(40).toStdString();
-    }
+    for (const auto &c : cases)
+        EXPECT_TRUE(readsAs(c.text, c.expected)) << c.text.left(40).toStdString();
 }
 
 // Any number written the way the C library reads it gives what the C library gives.
@@ -93,10 +115,8 @@
         if (rng() % 2)
             text += std::string("e") + (rng() % 2 ? "-" : "+") + std::to_string(rng() % 700);
         const double expected = std::strtod(text.c_str(), nullptr);
-        const double value = numericValue(QString::fromStdString(text));
         // ASSERT stops at the first mismatch, so one failure reports one text instead of
         // thousands.
-        ASSERT_EQ(value, expected) << text;
-        ASSERT_EQ(std::signbit(value), std::signbit(expected)) << text;
+        ASSERT_TRUE(readsAs(QString::fromStdString(text), expected)) << text;
     }
 }
